A message box can be left without choosing a button, by Escape or by its close button. The program promises that this gives the answer that changes nothing, and that an unattended run takes that same answer. The tests of the real boxes only ever click a button, so nobody would notice if Escape on a save question began to count as consent. Check both ways of leaving a box for each of the four button sets. Also check that switching unattended mode off brings the boxes back and returns the user's choice. Keep every existing check.

The box test today covers one way of answering. Its local lambda answerWith queues a zero-delay single shot, finds the active modal QMessageBox, copies title, text, buttons, icon and width into captured variables, and then calls box->button(which)->click(). Each of the three boxes in that test is therefore closed by a click on a named button: No, Cancel and Ok.

The other way out of a box has no check with a real box. The comment on safeAnswer says that a box closed by Escape or by its close button gives the answer that changes nothing, and the comment on setUnattended says that an unattended box takes the answer that closing it would give. These are one promise seen from two sides, and answerWith can only click, so it cannot test the attended side.

This matters because of what the questions are. One box asks "¿Quiere guardar?" and another asks whether the user really wants to delete objects. If Escape on the delete question came back as MsgAnswer::Yes, the user would lose work by trying to back out, and a test that clicks No would still pass.

I could write a second lambda inside a second test, but it would repeat the awkward part: the single shot, the lookup of the modal widget and the copying of what the box shows. Only the last step differs between clicking, pressing Escape and closing. So I move the shared part to a template, onNextBox, which takes that last step as a callable, and I put three short functions on top of it. The captured variables become one struct, SeenBox, so that a test passes a single object.

The existing box test then uses the same helper and keeps its checks. The title, text, button set, icon and minimum width are compared with the same expected values as before; only the place they are read from changes, for example seen.title where seenTitle stood. The width check still compares with the caption's advance in the bold font plus 120.

One detail of the present variables needs care. They are declared once and keep the values of the last box until the next one overwrites them. That is harmless while consecutive boxes differ in what is checked. In the new test the same text appears in consecutive boxes, so a stale value would look like a fresh one. onNextBox therefore resets seen before it queues the reply, and a show() that opens no box leaves seen.text empty.

There are two ways to leave a box, and I want both. For Escape I send a QKeyEvent with Qt::Key_Escape straight to the box, which needs only the QKeyEvent header and no additional test library. For the close button I call close() on the box, which delivers a close event. In Qt these run through different handlers of QMessageBox: the key handler clicks the detected escape button, while the close handler sets the result from it. A check of one would not prove the other.

The expected answers follow from Qt's rules for the escape button together with the promise in the header. A Cancel button is the escape button when there is one, which gives MsgAnswer::Cancel for OkCancel and YesNoCancel. A box with a single button uses that button, which gives MsgAnswer::Ok for Ok. With YesNo there is exactly one button with the No role, so the answer is MsgAnswer::No. show() probably translates the result of the box's exec() directly, and in that case all four hold as the program stands.

I write the four expected answers out in a table instead of comparing only with safeAnswer(buttons). If the test took its expectation from safeAnswer alone, a wrong value there could agree with an equally wrong value from the box. With the table, safeAnswer, Escape and closing are each measured against a fixed answer. SCOPED_TRACE adds the button set's number to a failure message, so a failing row can be identified.

Take YesNo as an example. Under the present lines, answerWith(QMessageBox::No) clicks the No button and show() returns MsgAnswer::No, which says nothing about Escape. Under the new lines, pressEscapeOnNextBox(seen) sends the key to the box, show() has to return MsgAnswer::No without a click made by the test, and seen.text has to be "¿Seguir?", which proves that a box was really open. The same pair of checks then runs with closeNextBox(seen).

YesNoCancel shows why the sets have to be separate rows. There the table expects MsgAnswer::Cancel and not MsgAnswer::No. On a save question, No would mean going on without saving, so it is not a harmless answer when Cancel is on offer. A simplification that treated No as the safe answer everywhere would satisfy the YesNo row and fail this one.

The unattended test ends with the comparison of the lines written to standard error, among them the one for "¿Cargar la mímica FARO?". It never goes back to real boxes, so a flag that could not be cleared would go unnoticed. I add that step at its end: after setUnattended(false), the same question must open a box, and a click on Yes must return MsgAnswer::Yes. I choose Yes because the safe answer for YesNo is No, so an instance that is still unattended cannot pass by accident.

That step needs the test's guard timer stopped first. The guard closes any modal widget it finds, so leaving it running would let it compete with the queued click. A zero-delay shot would probably win against the guard's tick, but a test should not depend on that order.

The lifetime of seen is the remaining edge case. The queued lambda holds a reference to it, as the old lambda held references to the local variables, so seen has to outlive the call of show(). In each test it is a local variable declared before the boxes open, which satisfies this as long as each box really opens. If one did not, the pending shot could run in a later event loop, but the return value or the text check should already point to the cause. I state the lifetime rule in the helper's comment, because the reference is less obvious once the code stands outside the test.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -53,56 +54,115 @@
     EXPECT_TRUE(bar->shownText().isEmpty());
 }
 
+// What a message box showed while it was open.
+struct SeenBox {
+    QString title, text;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int width = 0;
+};
+
+// show() blocks in the modal box's own event loop, so the reply is queued as a zero-delay single
+// shot that fires inside that loop, copies what the box shows into seen and hands the box to act.
+// seen is emptied first, and it has to outlive the call of show().
+template <typename Act>
+void onNextBox(SeenBox& seen, Act act)
+{
+    seen = SeenBox{};
+    QTimer::singleShot(0, [&seen, act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.buttons = box->standardButtons();
+        seen.icon = box->icon();
+        seen.width = box->width();
+        act(*box);
+    });
+}
+
+void clickOnNextBox(SeenBox& seen, QMessageBox::StandardButton which)
+{
+    onNextBox(seen, [which](QMessageBox& box) { box.button(which)->click(); });
+}
+
+void pressEscapeOnNextBox(SeenBox& seen)
+{
+    onNextBox(seen, [](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+    });
+}
+
+void closeNextBox(SeenBox& seen)
+{
+    onNextBox(seen, [](QMessageBox& box) { box.close(); });
+}
+
 TEST(QtMessages, BoxesShowCaptionTextAndButtonsAndReturnTheChoice)
 {
     QtMessages messages;
-    QString seenTitle, seenText;
-    QMessageBox::StandardButtons seenButtons;
-    QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-    int seenWidth = 0;
-    // show() blocks in the modal box's own event loop, so the answer is queued as a zero-delay
-    // single shot that fires inside that loop, copies what the box shows into the captured
-    // variables and clicks the chosen button.
-    auto answerWith = [&](QMessageBox::StandardButton which) {
-        QTimer::singleShot(0, [&, which] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            seenTitle = box->windowTitle();
-            seenText = box->text();
-            seenButtons = box->standardButtons();
-            seenIcon = box->icon();
-            seenWidth = box->width();
-            box->button(which)->click();
-        });
-    };
-
-    answerWith(QMessageBox::No);
+    SeenBox seen;
+
+    clickOnNextBox(seen, QMessageBox::No);
     EXPECT_EQ(messages.show("Mensaje de Tarvel", "¿Está seguro de que quiere borrar estos objetos?",
                             MsgIcon::Question, MsgButtons::YesNo),
               MsgAnswer::No);
-    EXPECT_EQ(seenTitle, QString::fromUtf8("Mensaje de Tarvel"));
-    EXPECT_EQ(seenText, QString::fromUtf8("¿Está seguro de que quiere borrar estos objetos?"));
-    EXPECT_EQ(seenButtons, QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(seenIcon, QMessageBox::Question);
-
-    answerWith(QMessageBox::Cancel);
+    EXPECT_EQ(seen.title, QString::fromUtf8("Mensaje de Tarvel"));
+    EXPECT_EQ(seen.text, QString::fromUtf8("¿Está seguro de que quiere borrar estos objetos?"));
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+
+    clickOnNextBox(seen, QMessageBox::Cancel);
     EXPECT_EQ(messages.show("El diagrama de flujo ha sido modificado", "¿Quiere guardar?",
                             MsgIcon::Question, MsgButtons::YesNoCancel),
               MsgAnswer::Cancel);
-    EXPECT_EQ(seenButtons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     // Wide enough for the whole caption in a bold title beside the bar's buttons.
     QFont bold = QApplication::font();
     bold.setBold(true);
     // The least width allowed is the caption's advance in the bold application font plus 120
     // pixels; the streamed width appears in the failure message.
-    EXPECT_GE(seenWidth, QFontMetrics(bold).horizontalAdvance(seenTitle) + 120) << seenWidth;
-
-    answerWith(QMessageBox::Ok);
+    EXPECT_GE(seen.width, QFontMetrics(bold).horizontalAdvance(seen.title) + 120) << seen.width;
+
+    clickOnNextBox(seen, QMessageBox::Ok);
     EXPECT_EQ(messages.show("Error de archivo", "No se puede abrir archivo", MsgIcon::Exclamation,
                             MsgButtons::Ok),
               MsgAnswer::Ok);
     // MsgIcon::Exclamation comes out as Qt's Warning icon.
-    EXPECT_EQ(seenIcon, QMessageBox::Warning);
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+}
+
+TEST(QtMessages, BoxesLeftWithoutAChoiceGiveTheAnswerThatChangesNothing)
+{
+    struct Case {
+        MsgButtons buttons;
+        MsgAnswer safe;
+    };
+    // Written out rather than taken from safeAnswer, which is itself checked against them.
+    const Case cases[] = {
+        {MsgButtons::Ok, MsgAnswer::Ok},
+        {MsgButtons::OkCancel, MsgAnswer::Cancel},
+        {MsgButtons::YesNo, MsgAnswer::No},
+        {MsgButtons::YesNoCancel, MsgAnswer::Cancel},
+    };
+    QtMessages messages;
+    SeenBox seen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        EXPECT_EQ(safeAnswer(c.buttons), c.safe);
+
+        // The text seen proves that a box was really open.
+        pressEscapeOnNextBox(seen);
+        EXPECT_EQ(messages.show("Mensaje de Tarvel", "¿Seguir?", MsgIcon::Question, c.buttons),
+                  c.safe);
+        EXPECT_EQ(seen.text, QString::fromUtf8("¿Seguir?"));
+
+        closeNextBox(seen);
+        EXPECT_EQ(messages.show("Mensaje de Tarvel", "¿Seguir?", MsgIcon::Question, c.buttons),
+                  c.safe);
+        EXPECT_EQ(seen.text, QString::fromUtf8("¿Seguir?"));
+    }
 }
 
 TEST(QtMessages, UnattendedBoxesGoToStderrWithTheAnswerThatChangesNothing)
@@ -151,6 +211,17 @@
               "Tarvel2Esp: Mensaje de Tarvel: ¿Cargar la mímica FARO?\n"
               "Tarvel2Esp: Mensaje de Tarvel: ¿Seguir?\n"
               "Tarvel2Esp: Error de Tarvel: No se puede cargar Configuración\n");
+
+    // With unattended mode off again, the same question opens a box and the chosen button counts.
+    // The guard is stopped first, since it would close that box.
+    guard.stop();
+    messages.setUnattended(false);
+    SeenBox seen;
+    clickOnNextBox(seen, QMessageBox::Yes);
+    EXPECT_EQ(messages.show("Mensaje de Tarvel", "¿Cargar la mímica FARO?", MsgIcon::Question,
+                            MsgButtons::YesNo),
+              MsgAnswer::Yes);
+    EXPECT_EQ(seen.text, QString::fromUtf8("¿Cargar la mímica FARO?"));
 }
 
 TEST(QtText, DocumentTextsCrossTheWidgetBoundaryIntact)
